Turning an answer into its token is spread over several rules that run one after another. Each rule picks its own default value, writes to CodeLine and clears the pending flag, and category 45 is an exception in two of them. If step 26 meets a sign or colon category, the answer is written twice.

I want one answer to be written by one rule, with the group differences stated in one place and the pending flag cleared in one place. The tokens, and the Token, ValueNo and ModifierNo values left behind, must stay as they are. The one exception is that step 26 writes only its multi-value form, whatever the category.

ComposeToken currently works as a chain. At MultiValueStep it runs the multi-value rule, then it reads the answer, then it tries the sign rule, the colon rule and the plain rule in turn. Whether the plain rule runs depends on whether an earlier rule has cleared the pending flag. The comment above the function has to explain this by naming categories 45 and 39, which tells me the control flow depends on side effects.

The same work is repeated inside the rules. The sign rule, the colon rule and the plain rule each replace a ValueNo of 0, each build a Token, each append to CodeLine and each clear the flag. Category 45 makes this worse. The sign rule builds its Token but skips the letters, the append and the flag, and the colon rule then skips building a Token and does the append and the flag. To know what 45 writes, I have to read both functions together and carry Token from one to the other in my head.

The chain also has a hole. The sign and colon checks do not look at the step, so if step 26 carried a sign category, ComposeToken would append the " g" text and then a sign token for the same answer. The fixed interview order puts category 39 at step 26, and 39 is in neither group, so the interview never reaches this case today. It is still wrong for the result to depend on two tables happening not to overlap.

When I compare the three rules, they differ in only five respects: the separator, the default value, whether the letters open the token, whether the core is a sign or a code, and where ">" goes for modifier 5. All five follow from whether the category is in the sign group and whether it is in the colon group. I can therefore describe them with a small TokenForm struct, have FormOf fill it from those two facts, and use one value rule that follows the form.

Category 45 then needs no constant. It is in both groups, so it gets the colon as separator, no letters, a sign as core, and default value 2. The detail to be careful with is ">". The sign rule puts it in front of the core, also for 45, because the Token of 45 comes from MarkedToken. The colon rule puts it behind the code, but only for the categories whose Token it builds itself. So greater_first has to be "sign or not colon". Plain "not colon" would silently change what 45 writes.

I considered an enum with one value per kind of category and a switch over it. It would work, but it would need a separate case for 45 and would probably keep four near-copies of the same steps. Keeping the three functions and only moving the flag out of them would leave the handover of Token between the sign rule and the colon rule, which is the hardest part to follow.

The new ComposeToken reads the answer first, in every case. That is safe at step 26 because ReadAnswer changes only Token, ValueNo and ModifierNo, while the multi-value rule works from Answer and the record. After that step, the three fields hold what they hold today: the first character of the answer, its first digit, and its second digit or 8 when there is none.

Next, exactly one rule runs. At MultiValueStep it is the multi-value rule. Otherwise the value rule runs when the category is in a group or is still pending. I keep that distinction because today a sign or colon category is written without its flag being checked, while a plain category is written only when pending. A plain category that is not pending returns early, so CodeLine and the flag stay untouched and ValueNo does not receive a default, as is the case now.

A sign category with a value of 4 or more needs its own check. Today the sign rule rebuilds Token only for values 1 to 3, and otherwise Token remains the first digit of the answer. The new rule skips MarkedToken when the form is a sign and ValueNo is above 3, which keeps that result and also keeps the index into SignCodes within range. The lower bound needs no test, because ValueNo comes from a single character and a 0 has already been replaced by the default.

Take category 45 with the answer "15". The present sign rule makes the Token ">+" and the colon rule appends ":>+". With the new lines, FormOf(45) gives ":" as separator, no letters, a sign core and greater_first set, so MarkedToken returns ">+" and CodeLine again gains ":>+". With the answer "4", both versions leave Token as "4" and append ":4".

Now take category 41 with the same answer "15" and a record whose first code is "a". The present colon rule takes the code, puts the mark behind it and appends ":a>". In the new version, greater_first is false for 41, so MarkedToken takes its other branch and the result is also ":a>". An empty answer for sign category 36 still gets value 2 and modifier 8, so CodeLine gains a space and the category's letters, with no sign and no mark.

The case that does change is step 26 with a category such as 36. With the answer "1", CodeLine currently gains " g" and the first code, and then a space, the letters and "+". With the new lines it gains only " g" and the first code. Token also stays "1" there, where the sign rule would have replaced it. Since the interview pairs step 26 with category 39, a normal run should produce the same code line as before.

The Append helper joined a separator and a token for three callers. Only one place needs that now, so I write the two appends directly in the value rule and drop the helper. The comment above ComposeToken has to change as well, because it describes flags being cleared by individual rules. I also add a short comment to ReadAnswer, since it is easy to miss that Token keeps its first digit in three situations.

Tests should pin one category from each form: a sign category, a colon category, 45 and a plain one. Each should be checked with an empty answer, with modifier 5 and with one ordinary modifier, comparing CodeLine, Token, ValueNo, ModifierNo and the flag. Beyond those, I would test a sign value of 4, a plain category that is no longer pending, and step 26 with both category 39 and a sign category, the last expecting a single " g" piece.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The one category of both groups: its sign token goes behind a colon.
-constexpr int kSignedColonCategory = 45;
+// How a category's answer is written on CodeLine.
+struct TokenForm {
+    std::string_view separator;
+    std::int16_t default_value;  // taken when the answer names no value
+    bool letters;                // the record's Abbrev opens the token
+    bool sign;                   // the core is one of SignCodes, not a value code
+    bool greater_first;          // ">" stands in front of the core, not behind it
+};
 
 constexpr int kNoModifier = 8;
 constexpr int kModifierGreater = 5;
@@ -24,9 +30,13 @@
                                       : std::string_view();
 }
 
-void Append(RunState& state, std::string_view separator, std::string_view token) {
-    state.CodeLine.Append(separator);
-    state.CodeLine.Append(token);
+// The two groups decide the whole form. A category of both has its sign
+// behind the colon, with no letters but with ">" still in front.
+TokenForm FormOf(int category_no) {
+    const bool sign = IsSignCategory(category_no);
+    const bool colon = IsColonCategory(category_no);
+    return {colon ? ":" : " ", static_cast<std::int16_t>(sign ? 2 : 3), !colon, sign,
+            sign || !colon};
 }
 
 // " g" and the codes of the ticked lines, with no mark and no separator.
@@ -35,9 +45,10 @@
     for (const char c : state.Answer.Copy(1, 6)) {
         state.CodeLine.Append(ValueCode(record, ToNumber(std::string_view(&c, 1)).value));
     }
-    state.catalogue.SetPending(state.CategoryNo, false);
 }
 
+// Token is the answer's first digit until the value rule replaces it; the
+// multi-value rule leaves it so.
 void ReadAnswer(RunState& state) {
     state.Token = state.Answer.Copy(1, 1);
     state.ValueNo = static_cast<std::int16_t>(DigitAt(state.Answer, 1));
@@ -47,11 +58,16 @@
     }
 }
 
-// The letters, then the core (a sign or a code) with the mark behind it, or
-// with ">" in front of it for modifier 5.
-DosString<255> MarkedToken(const RunState& state, std::string_view letters, std::string_view core) {
-    DosString<255> token(letters);
-    if (state.ModifierNo == kModifierGreater) {
+// The letters if the form has them, then the core (a sign or a code) with the
+// mark behind it, or with ">" in front of it for modifier 5 if the form says
+// so. A sign form needs a ValueNo from 1 to 3.
+DosString<255> MarkedToken(const RunState& state, const CategoryRecord& record,
+                           const TokenForm& form) {
+    const std::string_view core = form.sign
+                                      ? SignCodes[static_cast<std::size_t>(state.ValueNo - 1)]
+                                      : ValueCode(record, state.ValueNo);
+    DosString<255> token(form.letters ? record.Abbrev.View() : std::string_view());
+    if (form.greater_first && state.ModifierNo == kModifierGreater) {
         token.Append(">");
         token.Append(core);
     } else {
@@ -61,46 +77,20 @@
     return token;
 }
 
-// Values 1, 2 and 3 mean "+", nothing and "-" whatever their codes. A value
-// of 4 or more (a record that lists more than three) keeps Token as the
+// The separator and the token of the category's form. Values 1, 2 and 3 of a
+// sign category mean "+", nothing and "-" whatever their codes; its value of
+// 4 or more (a record that lists more than three) keeps Token as the
 // answer's first digit.
-void ApplySignRule(RunState& state, const CategoryRecord& record) {
+void ApplyValueRule(RunState& state, const CategoryRecord& record) {
+    const TokenForm form = FormOf(state.CategoryNo);
     if (state.ValueNo == 0) {
-        state.ValueNo = 2;
+        state.ValueNo = form.default_value;
     }
-    const std::string_view letters =
-        state.CategoryNo == kSignedColonCategory ? std::string_view() : record.Abbrev.View();
-    if (state.ValueNo >= 1 && state.ValueNo <= 3) {
-        state.Token =
-            MarkedToken(state, letters, SignCodes[static_cast<std::size_t>(state.ValueNo - 1)]);
+    if (!form.sign || state.ValueNo <= 3) {
+        state.Token = MarkedToken(state, record, form);
     }
-    if (state.CategoryNo != kSignedColonCategory) {
-        state.catalogue.SetPending(state.CategoryNo, false);
-        Append(state, " ", state.Token);
-    }
-}
-
-// The mark always stands behind the code here, ">" included.
-void ApplyColonRule(RunState& state, const CategoryRecord& record) {
-    if (state.ValueNo == 0) {
-        state.ValueNo = 3;
-    }
-    if (state.CategoryNo != kSignedColonCategory) {
-        state.Token = ValueCode(record, state.ValueNo);
-        state.Token.Append(Mark(state));
-    }
-    Append(state, ":", state.Token);
-    state.catalogue.SetPending(state.CategoryNo, false);
-}
-
-// Entry 3 is the default value.
-void ApplyPlainRule(RunState& state, const CategoryRecord& record) {
-    if (state.ValueNo == 0) {
-        state.ValueNo = 3;
-    }
-    state.Token = MarkedToken(state, record.Abbrev, ValueCode(record, state.ValueNo));
-    state.catalogue.SetPending(state.CategoryNo, false);
-    Append(state, " ", state.Token);
+    state.CodeLine.Append(form.separator);
+    state.CodeLine.Append(state.Token);
 }
 
 template <std::size_t N>
@@ -131,22 +121,19 @@
     return n >= 1 && n <= ListedEntryCount(record) ? record.Code(n).View() : std::string_view();
 }
 
-// Each rule sees what the earlier ones left; every asked category's flag is
-// cleared by exactly one of them (45 by the colon rule, 39 by the
-// multi-value rule, so that the plain rule passes both).
+// One rule writes the answer: the multi-value rule at its step, the value
+// rule at any other. A category of neither group is written only while it is
+// pending. The flag is cleared here, whichever rule wrote.
 void ComposeToken(RunState& state) {
     const CategoryRecord& record = state.catalogue[state.CategoryNo];
+    const bool grouped = IsSignCategory(state.CategoryNo) || IsColonCategory(state.CategoryNo);
+    ReadAnswer(state);
     if (state.StepNo == MultiValueStep) {
         ApplyMultiValueRule(state, record);
+    } else if (grouped || state.catalogue.Pending(state.CategoryNo)) {
+        ApplyValueRule(state, record);
+    } else {
+        return;
     }
-    ReadAnswer(state);
-    if (IsSignCategory(state.CategoryNo)) {
-        ApplySignRule(state, record);
-    }
-    if (IsColonCategory(state.CategoryNo)) {
-        ApplyColonRule(state, record);
-    }
-    if (state.catalogue.Pending(state.CategoryNo)) {
-        ApplyPlainRule(state, record);
-    }
+    state.catalogue.SetPending(state.CategoryNo, false);
 }
